The features session tests have no case for listing with a file mask on a server that offers MLSD. The engine promises that a mask makes it use LIST, because a mask is LIST's argument. Please cover that: a masked listing must go out as LIST with the mask, and listings before and after it without a mask must use MLSD. Otherwise a regression could silently drop the mask.

The engine has two ways to list a folder, and `FileMask` is one of the things that decides between them. Its header says that `List()` asks for MLSD where the server offers it and no `FileMask` is set, since a mask is LIST's argument. The private slots of `TestFeaturesSession` are `loginWithFeat` and `mlsdListing` with their data functions, and neither name covers a mask. If the engine stopped looking at the mask, it would send MLSD and the user would get the unfiltered folder with no error at all. That is why the rule deserves its own check.

I could add a mask column to `mlsdListing_data`, but every existing row would then need another value. `mlsdListing` also ends by comparing names such as `list-dir` for a whole run, whereas the mask has to change between listings of one session. A separate slot, `fileMaskListing`, is simpler. It needs no data function, because the sequence of masks is itself the scenario.

The sequence is no mask, then `*.txt`, then no mask again. The first listing shows that this session really uses MLSD, so the LIST that follows can only be due to the mask. The third listing matters just as much: a refused MLSD is remembered for the rest of the session, and a mask must not have that effect. The peer gives each verb its own file, `from-mlsd.txt` for MLSD and `from-list.txt` for LIST, so `FileNames` shows which answer was filed, and `ListedByMlsd()` must agree with it. For the mask `*.txt`, the test expects a last command that starts with `LIST` and contains `*.txt`, `ListedByMlsd()` false and `from-list.txt` as the only file. For an empty mask it expects exactly `MLSD`, `ListedByMlsd()` true and `from-mlsd.txt`. At present no slot is dedicated to either outcome around a mask, so an engine that answered the masked listing with MLSD could probably go unnoticed here.

I check the LIST line with `startsWith` and `contains` instead of comparing the whole line. The header only says that the mask is LIST's argument, so the test should not fix the spacing or any option the engine might put between the verb and the mask. The mask also matches both file names, so the expected names do not depend on whether anything filters on the client side. The peer sends its scripted listing whatever argument LIST carries.

Each round waits for its `ListingDone` and then for `Busy()` to become false, so that the next mask is set only between operations. At the end the command counts must be two for MLSD and one for LIST. This catches an engine that tries MLSD first for the masked listing and only then sends LIST, which the last command alone would not reveal. `probe.errors` must be empty as well. Nothing in the engine or the scripted peer has to change, since `FileMask` is a public member and `CommandCount` already counts by verb.

@@ -30,6 +30,7 @@
     void loginWithFeat();
     void mlsdListing_data();
     void mlsdListing();
+    void fileMaskListing();
 };
 
 // Each row gives the peer's answer to FEAT and the exact commands expected after SYST.
@@ -232,5 +233,42 @@
     }
 }
 
+// A mask is LIST's argument: a masked listing goes by LIST although the server offers MLSD, and
+// the next one without a mask goes by MLSD again.
+void TestFeaturesSession::fileMaskListing()
+{
+    ScriptedFtpPeer peer;
+    QVERIFY(peer.Listen());
+    peer.On("FEAT", Reply::Raw(MlstFeat));
+    peer.SetTransfer("LIST", Transfer::Data("-rw-r--r-- 1 u g 9 Jan 1 2000 from-list.txt\r\n"));
+    peer.SetTransfer("MLSD", Transfer::Data("type=file;size=6;modify=20261208004012; from-mlsd.txt\r\n"));
+    TMFtp ftp;
+    Probe probe(ftp);
+    ftp.Passive = true;
+    QVERIFY(Login(ftp, probe, peer.Host(), peer.Port(), "u", "p"));
+    int round = 0;
+    for (const QByteArray &mask : {QByteArray(), QByteArray("*.txt"), QByteArray()}) {
+        ftp.FileMask = mask;
+        ftp.List();
+        ++round;
+        QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("ListingDone")), round, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ftp.Busy(), 2000);
+        QVERIFY2(ftp.Success(), qPrintable(peer.TranscriptText()));
+        QCOMPARE(ftp.ListedByMlsd(), mask.isEmpty());
+        if (mask.isEmpty()) {
+            QCOMPARE(peer.LastCommand(), QByteArray("MLSD"));
+            QCOMPARE(ftp.FileNames, QList<QByteArray>{"from-mlsd.txt"});
+        } else {
+            QVERIFY2(peer.LastCommand().startsWith("LIST"), qPrintable(peer.TranscriptText()));
+            QVERIFY2(peer.LastCommand().contains(mask), qPrintable(peer.TranscriptText()));
+            QCOMPARE(ftp.FileNames, QList<QByteArray>{"from-list.txt"});
+        }
+    }
+    // The masked listing did not try MLSD first.
+    QCOMPARE(peer.CommandCount("MLSD"), 2);
+    QCOMPARE(peer.CommandCount("LIST"), 1);
+    QVERIFY(probe.errors.isEmpty());
+}
+
 QTEST_MAIN(TestFeaturesSession)
 #include "tst_features_session.moc"
